The RunCycles scenarios always start the cycle with warrior 1, so a wrong order for any other first warrior would go unnoticed. The order can decide a round, because the warrior that dies first loses. Let a scenario choose which warrior goes first. Cover two and three warriors, including wrapping round to warrior 1, keeping the same first warrior in a second cycle, and a warrior being bombed before or after it runs. Scenarios should also be able to state where each warrior runs next, or that it is dead, instead of that being inferred from the winner.

RunCycles takes two arguments, Cycles and FirstWarrior, but the loop over r.calls passes a literal 1 for the second one. The comment on calls says the same thing: the entries are cycles, with first warrior 1. As far as this table is concerned, an engine that ignored FirstWarrior altogether would behave correctly. That is a poor gap to leave, because the order within a cycle is not cosmetic: a round ends as soon as only one warrior is left, so whoever runs first can be the one who loses.

The simplest way to show this is two warriors that each stand on a DAT. With first warrior 1, warrior 1 dies in cycle 1 and warrior 2 wins without running. With first warrior 2 the result should be the mirror image: warrior 2 dies, and warrior 1 wins while still at address 0. Under the present call the second case cannot be expressed at all. Whatever the row says, RunCycles(1, 1) runs and warrior 2 is the winner. Once the row can name warrior 2 as first, it expects winner 1, cycle count 1 and alive count 1.

The second weakness is the position check at the end of the test body. It looks only at the last warrior, and only when no cycle ran or warrior 2 won. That condition is a guess at which warriors have not run, and it is right only because warrior 1 always starts. Suppose the first row were run with warrior 2 first. Warrior 2 would execute its MOV.AB at 100 and move on to 101, then warrior 1 would die, and warrior 2 would still win. The check would then demand 100 and fail on correct behaviour.

So I want the row to state the positions itself. A list with one entry per warrior works, in the same way as lastResults: the head of the warrior's queue, or -1 if the warrior is dead. An empty list means the positions are not looked at. I prefer this to a more elaborate condition on r.first and r.winner, because such a condition would amount to a small model of the scheduler inside the test. Explicit numbers are easier to check by hand.

No existing check may get weaker when the condition goes. The first row qualifies through winner 2, and it gets {-1, 100}, which still requires warrior 2 to stand at 100 and now also requires warrior 1 to be dead. The row without cycles qualifies through its cycle count of 0, and it gets {0}, which is its load address. I use QueueEntry for the positions, as the present check does, and read Alive to choose between the address and -1. NextInstructions would also return addresses, but it covers only live warriors with a process, so its entries would not line up with warrior numbers.

Both new members go after noLethalCells and have default values. The rows are positional aggregates, so existing rows stay valid and keep first warrior 1. Putting an int32_t in front of noLethalCells would be dangerous: a trailing true would quietly convert to 1 and set the wrong member. The price is that the new rows must spell out false for noLethalCells before they name the first warrior, which I accept.

Two warriors on DATs prove only that the first slot is honoured. A second case has both warriors jump onto a DAT in cycle 1 and the one that runs first die on it in cycle 2, with warrior 2 first and the cycles split over calls of 1 and 5. Warrior 2 must be the one that dies, so the result is winner 1, cycle count 2 and positions {1, -1}. An engine that alternated the order, or returned to warrior 1 after the first cycle, would give the opposite winner.

Three warriors are needed to pin down the wrap. Warrior 1 jumps from 0 to 1, and the other two stand on DATs. With warrior 2 first, warriors 2 and 3 both die before warrior 1 gets a turn, so warrior 1 wins and is still at 0. With warrior 3 first, warrior 3 dies, warrior 1 jumps to 1, and then warrior 2 dies. The winner and the counts are the same in both cases, so only the positions, {0, -1, -1} and {1, -1, -1}, tell the two orders apart.

The last pair lets one warrior affect the other through the core. Warrior 1 at 0 executes MOV.I $1, $100 and copies the DAT from address 1 onto address 100, where warrior 2 loops on a JMP. If warrior 1 goes first, warrior 2 executes the DAT in the same cycle and the round is decided for warrior 1. If warrior 2 goes first, it jumps to itself before the bomb lands, so after one cycle the round is still running with both alive, at 1 and 100.

The expected values rest on the order being a plain rotation from the first warrior, which is probably what FirstWarrior means in RunCycles, since warrior numbers are 1-based. The opening comments need to follow: the file header should mention the order within a cycle. The description of a scenario should name the compared members, because "the last four plain fields" is no longer a clear description once another integer stands at the end of the struct.

@@ -1,5 +1,5 @@
-// RunCycles on the display path and the fast path: the end of a round, the cycle limit and the
-// early-draw test.
+// RunCycles on the display path and the fast path: the end of a round, the cycle limit, the order
+// of the warriors within a cycle and the early-draw test.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_harness.h"
@@ -7,15 +7,15 @@
 namespace velmora::test {
 namespace {
 
-// One scenario: the warriors are loaded, RunCycles is called once for each entry in calls, and
-// then the round's state, winner, cycle count and alive count are compared with the last four
-// plain fields.
+// One scenario: the warriors are loaded, RunCycles is called once for each entry in calls, with
+// first as its first warrior, and then the round's state, winner, cycle count and alive count are
+// compared with state, winner, cycles and alive.
 struct Round {
   const char* what;
   int32_t maxCycles;
   bool earlyDraw;
   std::vector<std::pair<int32_t, std::vector<std::string>>> warriors; // address, code
-  std::vector<int32_t> calls;                                         // cycles, first warrior 1
+  std::vector<int32_t> calls;                                         // cycles of each call
   // Compared with RoundState. Each row expects kRoundRunning, kRoundDecided or kRoundDrawn.
   uint8_t state;
   // Every running or drawn row expects winner 0. In the first row, warrior 1's DAT kills it in
@@ -25,12 +25,16 @@
   // When set, the core's LethalCount is forced to zero after loading, so RunCycles sees a core
   // with no lethal cell; the last two rows depend on this.
   bool noLethalCells = false;
+  // The warrior (1-based) that goes first in every cycle.
+  int32_t first = 1;
+  // Where each warrior runs next, -1 for a dead one; empty: not looked at.
+  std::vector<int32_t> next = {};
 };
 
 // clang-format off
 const Round kRounds[] = {
     {"the last process dying ends the cycle at once", 80000, false, {{0, {"DAT.F $0, $0"}}, {100,
-     {"MOV.AB #1, $5"}}}, {10}, kRoundDecided, 2, 1, 1, {0, 1}},
+     {"MOV.AB #1, $5"}}}, {10}, kRoundDecided, 2, 1, 1, {0, 1}, false, 1, {-1, 100}},
     {"three warriors go on until one is left", 80000, false, {{0, {"DAT.F $0, $0"}}, {100,
      {"JMP.B $1, $0", "DAT.F $0, $0"}}, {200, {"JMP.B $0, $0"}}}, {1}, kRoundRunning, 0, 1, 2, {}},
     {"three warriors, to the end", 80000, false, {{0, {"DAT.F $0, $0"}}, {100, {"JMP.B $1, $0",
@@ -44,7 +48,28 @@
     {"the cycle limit draws with both alive", 1000, false, {{0, {"JMP.B $0, $0"}}, {100,
      {"SPL.B $0, $0", "JMP.B $-1, $0"}}}, {400, 5000}, kRoundDrawn, 0, 1000, 2, {2, 2}},
     {"nothing runs without cycles", 80000, false, {{0, {"MOV.I $0, $1"}}}, {0}, kRoundRunning, 0,
-     0, 1, {}},
+     0, 1, {}, false, 1, {0}},
+    // The order within a cycle: the first warrior, then those numbered after it, then from
+    // warrior 1 on. The round ends as soon as one warrior is left.
+    {"warrior 1 goes first and dies", 80000, false, {{0, {"DAT.F $0, $0"}}, {100,
+     {"DAT.F $0, $0"}}}, {1}, kRoundDecided, 2, 1, 1, {0, 1}, false, 1, {-1, 100}},
+    {"warrior 2 goes first and dies", 80000, false, {{0, {"DAT.F $0, $0"}}, {100,
+     {"DAT.F $0, $0"}}}, {1}, kRoundDecided, 1, 1, 1, {1, 0}, false, 2, {0, -1}},
+    {"warrior 2 goes first in the second cycle too", 80000, false, {{0, {"JMP.B $1, $0",
+     "DAT.F $0, $0"}}, {100, {"JMP.B $1, $0", "DAT.F $0, $0"}}}, {1, 5}, kRoundDecided, 1, 2, 1,
+     {1, 0}, false, 2, {1, -1}},
+    {"warrior 1 bombs warrior 2 before it runs", 80000, false, {{0, {"MOV.I $1, $100",
+     "DAT.F $0, $0"}}, {100, {"JMP.B $0, $0"}}}, {1}, kRoundDecided, 1, 1, 1, {}, false, 1,
+     {1, -1}},
+    {"warrior 1 bombs warrior 2 after it has run", 80000, false, {{0, {"MOV.I $1, $100",
+     "DAT.F $0, $0"}}, {100, {"JMP.B $0, $0"}}}, {1}, kRoundRunning, 0, 1, 2, {}, false, 2,
+     {1, 100}},
+    {"three warriors, warrior 2 first", 80000, false, {{0, {"JMP.B $1, $0"}}, {100,
+     {"DAT.F $0, $0"}}, {200, {"DAT.F $0, $0"}}}, {1}, kRoundDecided, 1, 1, 1, {}, false, 2,
+     {0, -1, -1}},
+    {"three warriors, warrior 3 first", 80000, false, {{0, {"JMP.B $1, $0"}}, {100,
+     {"DAT.F $0, $0"}}, {200, {"DAT.F $0, $0"}}}, {1}, kRoundDecided, 1, 1, 1, {}, false, 3,
+     {1, -1, -1}},
     // The early-draw test: every process on an imp (MOV.I with a B offset of 1) with lethal
     // cells about, or no lethal cell at all.
     {"two imps", 80000, true, {{0, {"MOV.I $0, $1"}}, {4000, {"MOV.I $0, $1"}}}, {3}, kRoundDrawn,
@@ -84,7 +109,7 @@
       // Calls add up. In "three warriors, to the end" the first call of 1 cycle kills warrior 1,
       // and the second call of 5 stops once the round is decided at cycle 2.
       for (int32_t cycles : r.calls)
-        h.Core().RunCycles(cycles, 1);
+        h.Core().RunCycles(cycles, r.first);
       // The four values are compared as one tuple, so a failure prints all of them together.
       EXPECT_EQ(std::tuple(h.Core().RoundState, h.Core().Winner, h.Core().CycleCount,
                            h.Core().AliveCount),
@@ -92,14 +117,10 @@
       // Rows with an empty list skip this check. Entry k belongs to warrior k + 1.
       for (size_t k = 0; k < r.lastResults.size(); ++k)
         EXPECT_EQ(h.Warrior(int(k) + 1).LastResult, r.lastResults[k]) << "warrior " << k + 1;
-      // The processes not run stay where they were.
-      const int last = int(r.warriors.size());
-      // Checked only when no cycle ran, or when warrior 2 won; in the first row that win comes
-      // before warrior 2 has run at all.
-      if (r.cycles == 0 || r.winner == 2) {
-        // Entry 0 of the last warrior's queue must still be its load address, the first element of
-        // the row's last warriors pair.
-        EXPECT_EQ(h.Core().QueueEntry(h.Warrior(last), 0), r.warriors.back().first);
+      // The same for the positions. A warrior that has not run is still at its load address.
+      for (size_t k = 0; k < r.next.size(); ++k) {
+        const auto& w = h.Warrior(int(k) + 1);
+        EXPECT_EQ(w.Alive ? h.Core().QueueEntry(w, 0) : -1, r.next[k]) << "warrior " << k + 1;
       }
     }
 }
